The floor hotkey daemon looks up the key for Left once, at startup, and takes Num Lock to be Mod2. If the keyboard mapping changes while it runs, the shortcut stays on the old key code. If Num Lock sits on another modifier, the shortcut fails while Num Lock is on. A benchmark floor that silently stops reacting is useless. The shortcut should follow the keyboard's current mapping, both for Left and for the modifier that carries Num Lock. When a later mapping has no Left, the daemon should keep running and take the shortcut again once Left returns. If another client holds the chord after a change, it should exit as it does at startup.

A passive grab in X is made on a key code, not on a keysym. The daemon calls `keycodeOf(c, leftKeysym)` once in `main`, stores the result in the constant `left`, and uses that constant both for the grab and for the comparison with `detail` in the event loop. Nothing after that point looks at the mapping again, so the shortcut is tied to whichever key gave Left at startup.

The server does announce such changes. It sends MappingNotify to every core client without being asked, so the event already reaches the loop. There it fails the test for `XCB_KEY_PRESS` and is simply freed. The information needed for a correct shortcut therefore arrives and is thrown away.

The second half of the problem is in `grab`. It grabs the chord once plain and once with `XCB_MOD_MASK_2`, and its comment equates Num Lock with Mod2. That is the usual arrangement, but the modifier map decides it and a user can change it. I treat both halves as one piece of work, because both are facts about the current mapping that the code fixes too early.

Take a session where Left is on code 113 at startup, and a remapping then puts Left on code 100 and something else on 113. Under the present lines the grab stays on 113 and `left` stays 113. Pressing the chord with the new Left key does nothing, while pressing it with key 113 still moves the window. Under the new lines the MappingNotify leads to a fresh lookup that gives 100, the grabs on 113 are released, and the grab and the comparison both use 100.

For Num Lock, the chord is Control, Mod1 and Mod4, which is 0x4c. The present code grabs 0x4c and 0x5c. If Num Lock is on Mod3, a press with Num Lock on carries the state 0x6c, which matches neither grab, so no event arrives. With the modifier looked up, the second grab uses 0x4c combined with 0x20, which is exactly 0x6c.

Finding that modifier takes the core request for the modifier map. Its reply is a flat array of eight groups, each `keycodes_per_modifier` long, so the index divided by that length is the modifier's bit number. With four codes per modifier, slot 20 belongs to group 5, which is Mod3. Unused slots hold 0, and `keycodeOf` gives 0 when it finds no key, so a keyboard without Num Lock would wrongly match the first empty slot. `modifierOf` therefore returns 0 at once for key 0.

When no modifier carries Num Lock, the mask is 0 and the loop in `grab` asks for the same chord twice. This is harmless, because a client's repeated grab of the same combination replaces its own earlier one. The same holds if Num Lock shares a modifier with the chord itself. One visible consequence is that Mod2 is no longer grabbed as an extra when Num Lock is not on it, which is right, since Mod2 then means something else.

I keep the key code and the Num Lock mask together in a small `Shortcut` struct, since they are read together, compared together and grabbed together. A bare pair of variables in `main` would allow one of them to be refreshed without the other. `currentShortcut` is the one place that fills the struct, at startup and after a change alike, so the two paths cannot drift apart.

An alternative is to grab the chord with `XCB_MOD_MASK_ANY` and filter by `state` in the loop. That would take Left from every application under every modifier, and it would conflict with any other client that has a grab on that key. The daemon is meant to run beside another tool, so this is out of the question. Another alternative is to add a library with keysym helpers, but it would bring a new build dependency for one short loop over an array.

On a mapping change I do not release and grab blindly. `regrab` first compares the new lookup with what is held and returns if both fields are equal. Many mapping changes do not concern Left or Num Lock, and a remapping may arrive as a series of notifications. Releasing each time would open a short gap in which a press is lost, which matters in a program whose presses are being timed. Changes to the pointer mapping are skipped before any lookup, because they cannot affect keys.

If the new mapping has no Left at all, exiting would be too strict. A tool that edits keys one at a time can pass through a state where Left is gone from the old key and not yet on the new one. In that case `regrab` releases the old grabs, holds none and returns a shortcut with key 0. No real key press has `detail` 0, so the loop stays idle until the next notification. At startup, a keyboard without Left stays a failure with the present message, because "ready" must not be printed without a grab.

If the chord on the new key code belongs to another client, `grab` calls `fail` with its present message, just as at startup. Continuing without the grab would leave a benchmark waiting for moves that never come. The release uses `XCB_GRAB_ANY` with `XCB_MOD_MASK_ANY`, which covers both combinations and only touches this client's grabs on that root. An explicit `xcb_flush` is needed, since without a following grab nothing else would push the release out before the loop waits again.

Ordering also works out. Presses that the server sent before the notification are handled first and still compare against the old key code. Events that arrive during the lookups stay queued in the connection, because waiting for a reply does not discard them. A change that falls between the first lookup and the first grab also leaves a notification in the queue, so the loop corrects it. The path of an ordinary press gains no request to the server, so the floor keeps its meaning.

A test should start the daemon on a private X server, move Left to another key code after "ready", and check that the chord on the new code moves the active window and that the old code no longer does. A second case should put Num Lock on Mod3, turn it on and press the chord. A third should remove Left, confirm that the process is still alive, restore Left and check that the shortcut works again. It is also worth checking that exit status 1 follows when another client already holds the chord on the new code.

@@ -2,7 +2,9 @@
 // vantile against: a passive grab of Ctrl+Alt+Super+Left on the root (a chord vantile leaves
 // free, so that both run side by side and are timed in turns), and on each press one read of the
 // active window and one _NET_MOVERESIZE_WINDOW to the client geometry X Y W H of the command line
-// (as wmctrl -e takes it). Prints "ready" once the grab holds; exits with 1 when it cannot grab.
+// (as wmctrl -e takes it). The grab follows the keyboard mapping, for on a key code that no longer
+// gives Left the shortcut is lost. Prints "ready" once the first grab holds; exits with 1 when it
+// cannot grab.
 
 #include <xcb/xcb.h>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-constexpr xcb_keysym_t leftKeysym = 0xff51; // XK_Left
+constexpr xcb_keysym_t leftKeysym = 0xff51;    // XK_Left
+constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+
+// Where the keyboard mapping has the shortcut: the key code that gives Left, 0 when none does, and
+// the mask of the modifier that carries Num Lock, 0 when none does.
+struct Shortcut {
+    xcb_keycode_t key;
+    std::uint16_t numLock;
+};
 
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "floor hotkey daemon: %s\n", message);
@@ -46,18 +56,56 @@
     return code;
 }
 
-// With and without Num Lock (Mod2), so that the shortcut works either way.
-void grab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t key) {
+// The mask of the first modifier that the key is bound to; 0 when it is bound to none.
+std::uint16_t modifierOf(xcb_connection_t* c, xcb_keycode_t key) {
+    if (key == 0) {
+        return 0; // The unused slots of the modifier map hold 0 too, and must not match.
+    }
+    auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    const int length = reply != nullptr ? xcb_get_modifier_mapping_keycodes_length(reply) : 0;
+    std::uint16_t mask = 0;
+    for (int i = 0; i < length && mask == 0; ++i) {
+        if (xcb_get_modifier_mapping_keycodes(reply)[i] == key) {
+            mask = std::uint16_t(1u << (i / reply->keycodes_per_modifier));
+        }
+    }
+    std::free(reply);
+    return mask;
+}
+
+Shortcut currentShortcut(xcb_connection_t* c) {
+    return {keycodeOf(c, leftKeysym), modifierOf(c, keycodeOf(c, numLockKeysym))};
+}
+
+// With and without Num Lock, so that the shortcut works either way. Where no modifier carries it,
+// the second grab repeats the first, which the server allows to the same client.
+void grab(xcb_connection_t* c, xcb_window_t root, const Shortcut& shortcut) {
     const std::uint16_t chord = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    for (const std::uint16_t modifiers : {chord, std::uint16_t(chord | XCB_MOD_MASK_2)}) {
-        const auto cookie = xcb_grab_key_checked(c, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC);
+    for (const std::uint16_t modifiers : {chord, std::uint16_t(chord | shortcut.numLock)}) {
+        const auto cookie = xcb_grab_key_checked(c, 0, root, modifiers, shortcut.key,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             fail(error->error_code == XCB_ACCESS
                      ? "Ctrl+Alt+Super+Left is grabbed by another client"
                      : "cannot grab Ctrl+Alt+Super+Left");
         }
     }
+}
+
+// Moves the grab to where the mapping now has the shortcut, and returns that. A grab that is still
+// right is left alone, since a press between its release and the next grab would be lost. While no
+// key gives Left, as can happen midway through a remapping, nothing is grabbed.
+Shortcut regrab(xcb_connection_t* c, xcb_window_t root, const Shortcut& held) {
+    const Shortcut now = currentShortcut(c);
+    if (now.key == held.key && now.numLock == held.numLock) {
+        return held;
+    }
+    xcb_ungrab_key(c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    if (now.key != 0) {
+        grab(c, root, now);
+    }
+    xcb_flush(c);
+    return now;
 }
 
 xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
@@ -108,19 +156,24 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t active = atomNamed(c, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t moveResizeWindow = atomNamed(c, "_NET_MOVERESIZE_WINDOW");
-    const xcb_keycode_t left = keycodeOf(c, leftKeysym);
-    if (left == 0) {
+    Shortcut shortcut = currentShortcut(c);
+    if (shortcut.key == 0) {
         fail("no key of the keyboard gives Left");
     }
-    grab(c, root, left);
+    grab(c, root, shortcut);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
-            reinterpret_cast<xcb_key_press_event_t*>(event)->detail == left) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS &&
+            reinterpret_cast<xcb_key_press_event_t*>(event)->detail == shortcut.key) {
             if (const xcb_window_t window = activeWindow(c, root, active); window != XCB_NONE) {
                 moveResize(c, root, window, moveResizeWindow, geometry);
             }
+        } else if (type == XCB_MAPPING_NOTIFY &&
+                   reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request !=
+                       XCB_MAPPING_POINTER) {
+            shortcut = regrab(c, root, shortcut);
         }
         std::free(event);
     }
